SetSearchLimits, MarkCandidatesAround and MarkChangedCandidates always work at the game's own level, so a hint or analysis at another strength has to overwrite eng.header.level first. Let a caller pass a level: as the first input of SetSearchLimits, and as the second input of the two marking routines, for the rings around the played point. Zero or a negative number must keep meaning the game's level.

SetSearchLimits ignores its EngineArgs and reads eng.header.level, and MarkCandidatesAround picks its radius from kCandidateRadius with the same header byte. Code that wants a wider or deeper look for one request therefore has to write another level into eng.header and put it back afterwards. That is fragile, because eng.header is global game state: SavedPosition holds an EngineHeader too, so a save taken in between could keep the temporary level. An abandoned operation, which leaves by the EngineAbandoned exception, could also skip the step that puts the level back.

EngineArgs already has room for the request. The level goes in a for SetSearchLimits, which uses no input today, and in b for MarkCandidatesAround, where a is the point. MarkChangedCandidates hands its whole in to MarkCandidatesAround, so b reaches the rings without further code there. A field in the engine state would be the other way to carry the level, but it would have to be reset after each request, which is the same weakness as overwriting the header. One small helper, LevelAskedFor, holds the choice between the requested level and the game's, so that the limits and the rings cannot come to disagree about what zero means.

Take a game at level 2. Today SetSearchLimits with a = 7 ignores the 7, fails the level >= 5 test and falls to a lower branch. With the new input it passes that test and sets readingBudget to 0x2000 and readingDepth to 8. Likewise, MarkCandidatesAround with b = 7 uses kCandidateRadius[2] today and will use kCandidateRadius[7]. With a = 0 or b = 0 both routines read eng.header.level exactly as before, and CallSlot fills omitted inputs with zero, so calls that leave the level out keep their results. The header declares the marking routines with a point alone and SetSearchLimits with an unnamed input, so existing callers probably pass nothing in these positions. The dispatch calls still have to be checked for a stray value.

A negative request falls back to the game's level, which also keeps it from becoming a negative index into kCandidateRadius. A request above 9 needs no separate check: std::min already caps the index at 9, and the limits treat everything from 5 up alike. Level 0 cannot be requested explicitly, because zero has to stay the default. In MarkChangedCandidates the level matters only when a names a played point, since the marks beside changed chains do not depend on any level. The comments say so, because a caller could otherwise expect b to widen those marks as well.

A test should set the header to level 2, request level 7 from both routines, and compare the limits and marks with those of a game set to level 7, then confirm that eng.header.level is still 2. It should also pin down that inputs of 0 and -1 match the game's level, and that a request of 12 marks the same points as a request of 9.

@@ -69,10 +69,19 @@
 #endif
     return stones;
 }
+
+// The level a routine works at: the one its caller asks for, or the game's own
+// when the caller passes zero (an input left out) or less. Levels above the
+// highest are left to the routines, which treat them as the highest.
+int LevelAskedFor(int32_t asked) {
+    return asked > 0 ? asked : eng.header.level;
+}
 } // namespace
 
-EngineResult SetSearchLimits(EngineArgs) {
-    const uint8_t level = eng.header.level;
+// Input a: the level to set the limits for, 0 for the game's. The header keeps
+// its level either way.
+EngineResult SetSearchLimits(EngineArgs in) {
+    const int level = LevelAskedFor(in.a);
     if (level >= 5) {
         eng.readingBudget = 0x2000;
         eng.readingDepth = 8;
@@ -108,15 +117,19 @@
         eng.pointFlags[p] |= 0x10;
         return true;
     });
+    // The level in b, if any, goes along: it sets the rings around the played
+    // point and has no part in the marks above.
     if (in.a != 0)
         MarkCandidatesAround(in);
     return Accepted();
 }
 
+// Input a: the point; b: the level whose rings are searched, 0 for the game's.
 EngineResult MarkCandidatesAround(EngineArgs in) {
     const int p = in.a;
+    const int level = LevelAskedFor(in.b);
     BuildBorderCellsInto(p, eng.borderCells);
-    const int radius = kCandidateRadius[std::min<int>(eng.header.level, 9)];
+    const int radius = kCandidateRadius[std::min(level, 9)];
     for (int code = 0; code < radius; ++code) {
         const int q = p + kRelativeOffset[static_cast<std::size_t>(code)];
         if (eng.borderCells[code] == 0 && eng.board[q] == 0)
